The canvas scale cases only measure screens against the stock 1080 by 1920 reference resolution, so a canvas that ignored a custom reference would still pass. Cover custom references as well, including a landscape one and a scale above 1, and keep the default reference checked.

`CanvasScaleTest` varies the screen size and the weight between width and height, but `ScaleCase` has no way to say which reference resolution the canvas measures against. Every expected value therefore rests on 1080 by 1920, and none exceeds 1. `Canvas` has a `setReferenceResolution` setter, and a game with a landscape layout depends on it. If the scale were worked out from fixed numbers instead of the stored reference, these cases would not notice.

I prefer a reference field on `ScaleCase` to a separate test, because the scale assertion that follows applies unchanged to any reference. Giving the field a default of 1080 by 1920 leaves the six existing entries as they are. There is one catch: the body then sets the reference in every case, so those entries would no longer prove what a new canvas starts with. I keep that covered by comparing `referenceResolution()` with 1080 by 1920 before replacing it. Setting the reference after the canvas exists also matches how the weight is handled, so the scale has to follow a later change of either value.

The new values need some care. A 1080 by 1080 screen at weight 0.5 gives 0.75 today. Against a 540 by 960 reference its ratios are 2 and 1.125, whose geometric mean is 1.5, so one entry covers both a custom reference and a scale above 1. For landscape, a 960 by 540 screen against 1920 by 1080 has both ratios at 0.5. Measured against the default reference, the ratios would be about 0.889 and 0.28125, and their geometric mean is also 0.5. An entry at weight 0.5 would therefore pass even if the reference were ignored, so I use weights 0 and 1, where the wrong reference shows up.

The existing comment about the 1080 by 1080 ratios holds only for the default reference, so it has to say so. The canvas is probably also checked against the screen's upper right corner later in the same test; that expectation depends on the screen size alone and should hold for the new entries too.

@@ -167,11 +167,13 @@
     EXPECT_FLOAT_EQ(child->sizeDelta().x, -300.0f);
 }
 
-// A screen size, the weight between width (0) and height (1), and the scale that should result.
+// A screen size, the weight between width (0) and height (1), the scale that should result, and the
+// reference resolution it is measured against, which is the canvas's default unless a case gives one.
 struct ScaleCase {
     int width, height;
     float match;
     float expected;
+    Vector2 reference{1080, 1920};
 };
 
 class CanvasScaleTest : public ::testing::TestWithParam<ScaleCase> {
@@ -188,7 +190,10 @@
     options.height = c.height;
     Runtime::Init(options);
     Canvas* canvas = UIBuilder::CreateCanvas("Canvas", nullptr, "Default", 0);
-    // Set after the canvas exists, so the scale has to follow a later change of the weight.
+    // The reference a new canvas starts with, checked before the case's own replaces it.
+    EXPECT_EQ(canvas->referenceResolution(), Vector2(1080, 1920));
+    // Both are set after the canvas exists, so the scale has to follow a later change of either.
+    canvas->setReferenceResolution(c.reference);
     canvas->setMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
     auto* rt = canvas->GetComponent<RectTransform>();
@@ -199,14 +204,19 @@
     EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-3f);
 }
 
-// A 1080 by 1080 screen has a width ratio of 1 and a height ratio of 1080 / 1920 = 0.5625. Halfway
-// between them the result is the geometric mean, 0.75, not the average, 0.78125. At 540 by 960
-// both ratios are 0.5, so the weight makes no difference.
+// Against the default reference, a 1080 by 1080 screen has a width ratio of 1 and a height ratio of
+// 1080 / 1920 = 0.5625. Halfway between them the result is the geometric mean, 0.75, not the
+// average, 0.78125. At 540 by 960 both ratios are 0.5, so the weight makes no difference.
+// Against 540 by 960 the square screen's ratios double to 2 and 1.125, with a geometric mean of 1.5.
+// The landscape cases use the weights 0 and 1 because halfway the default reference would give 0.5 too.
 INSTANTIATE_TEST_SUITE_P(Resolutions, CanvasScaleTest,
                          ::testing::Values(ScaleCase{1080, 1920, 0.5f, 1.0f}, ScaleCase{540, 960, 0.0f, 0.5f},
                                            ScaleCase{540, 960, 1.0f, 0.5f}, ScaleCase{1080, 1080, 0.0f, 1.0f},
                                            ScaleCase{1080, 1080, 1.0f, 0.5625f},
-                                           ScaleCase{1080, 1080, 0.5f, 0.75f}));
+                                           ScaleCase{1080, 1080, 0.5f, 0.75f},
+                                           ScaleCase{1080, 1080, 0.5f, 1.5f, {540, 960}},
+                                           ScaleCase{960, 540, 0.0f, 0.5f, {1920, 1080}},
+                                           ScaleCase{960, 540, 1.0f, 0.5f, {1920, 1080}}));
 
 TEST_F(RectTransformTest, ACanvasOnACameraLivesInThatCamerasWorldView) {
     int dummy = 0;
